The exact-splits test looks at the lots only after the last issue, when nothing is left in them. It would therefore pass even if a lot held a binary leftover between two issues, and the check run is never tried over lots that still hold goods. Please cover partly used lots as well. While a receipt lot or an opening-balance lot still holds something, it should hold exactly the decimal remainder after each issue, and the check run should find and write nothing over such lots. A failure should say which received quantity it belongs to.

The loop over the splits receives each quantity twice, once through a PZ and once through an opening-balance line, and then issues the parts one WZ at a time. The lots are read only after the whole loop has ended, by a count of mgkar rows whose Ilosc is above 0.0001. Apart from each write being expected to succeed, that count, the check run and the list of reported errors are all that is checked. What a lot holds between the first and the last issue is never read.

This matters because the tolerance of 0.0001 hides the kind of error this test exists for. Take the split of 50000.7 into 20000.3 and 30000.4. If the engine subtracted doubles, the lot would hold 30000.399999999998 after the first issue, while the double nearest to 30000.4 prints as 30000.400000000001 at 17 digits. After the second issue the leftover would be a few trillionths below zero, which is not above 0.0001, so the count would still be 0. The check run compares at three places, so it would probably list nothing either.

The second gap is the state of the lots when the check run starts. They are all empty by then, so the run only has to agree that received minus issued is zero. A lot that is still open makes the run compare a real remainder, which is the more ordinary state of a register. The same splits serve for this if the last issue of each is left out.

I therefore turn the body of the present test into a member function, checkSplits, that takes the number of issues to keep back. With 0 it does what the test does today, and with 1 it leaves each lot with its last part. Copying the loop into a second test would also work, but the two copies of the receiving and issuing code could drift apart, and the table of splits would have to be shared or repeated. The existing test keeps its name and calls the function with 0, and a second test calls it with 1.

For the expected remainder I use stock::Quantity, which counts whole thousandths. Starting from the received quantity, I subtract each issue and take toDouble of the result, which is the double nearest to the decimal and what a quantity column is meant to store. Computing the expectation in doubles would bring the same binary error into the test and make it disagree with a correct engine. For 50000.7 less 20000.3 the count of thousandths is 30000400, so the expected text is 30000.400000000001, and the leftover of a binary subtraction no longer passes.

The lot is read through the fixture's rows helper with 17 significant digits instead of its default 6, because at 6 digits both values above print as 30000.4. I find the lot by register, kind, number and position. For the receipt, the number comes from what saved returns, and the position is 1 because the document has a single line. For the opening balance, the kind is BO, the number is stock::ArkuszBO and the position is n, the value already passed to openingLine. Both sides are compared as std::string, so a failure prints readable numbers.

The remainder is compared only while it is above zero. Whether a lot that has been used up stays in mgkar with 0 or disappears is something the present count deliberately leaves open, and I do not want to fix it here. The closing count still covers the empty case: with nothing kept back it must be 0, as today. With one issue kept back it must be n, because each split gives two products and so two lots, and n is raised once for each product. That also proves that the second test really runs over open lots.

Keeping one issue back is safe for the splits as they stand, since they have at least two parts, so every lot is both drawn on and left open. The loop condition adds keptBack to the index instead of subtracting it from the size, so an unsigned size cannot wrap around if someone later adds a shorter split. The price stays at 10, so the values remain whole grosze and only the quantities are at stake in the partly used lots too.

The tests should pin down three things: the stored remainder to its last digit after each issue that leaves something, the number of lots still open, and a check run that lists and writes nothing in both states. Because one function now goes through many splits with several comparisons each, I add a SCOPED_TRACE with the received quantity, and each comparison names the issue and the lot. The comment at the top of the file also has to mention the partly used lots, since it speaks only of lots that are used up.

@@ -1,7 +1,9 @@
 // The consistency test's check run over lots used up by issues whose quantities add up to the
 // received quantity exactly (2,9 + 5,901 = 8,801), written through the document save and the
 // opening balance's own routine: quantities are compared at their stored three places, so
-// nothing is listed and nothing is written, whatever the binary sum of the doubles.
+// nothing is listed and nothing is written, whatever the binary sum of the doubles. The same
+// holds for lots partly used, the last issue kept back: each lot then holds the exact decimal
+// remainder.
 #include <QDate>
 #include <gtest/gtest.h>
 
@@ -50,9 +52,22 @@
         edit.date = vb::Date::fromQDate(QDate(2025, 1, 2));
         ASSERT_TRUE(stock::WpiszBO(zz::BaseWs(), db(), edit));
     }
+    // What the lot of line `position` of a document holds, to the last digit of its double;
+    // empty without such a lot.
+    static std::string remaining(const QString& kind, const QString& number, int position)
+    {
+        return rows(QStringLiteral("SELECT Ilosc FROM mgkar WHERE Indrmg = ? And Inddok = ? And Numer = ? And "
+                                   "Pozycja = ?"),
+                    {Main, kind, number, position}, 17)
+            .join(QLatin1Char(','))
+            .toStdString();
+    }
+    // Receives every split and issues its parts but the last `keptBack`, then expects exact
+    // remainders and a check run that finds nothing.
+    void checkSplits(std::size_t keptBack);
 };
 
-TEST_F(ExactSplitsTest, IssuesAddingUpToTheReceivedQuantityLeaveNothingToListOrWrite)
+void ExactSplitsTest::checkSplits(std::size_t keptBack)
 {
     exec(QStringLiteral("INSERT INTO mgrea (Indrmg, Inddok, Numer, Nazwa, Data) VALUES (1, 'BO', '0', 'Bilans "
                         "otwarcia', #2025-01-01#)"));
@@ -64,23 +79,47 @@
     };
     int n = 0;
     for (const Split& s : splits) {
+        SCOPED_TRACE(s.received);
         const double received = QString::fromLatin1(s.received).toDouble();
         // Once from a receipt's lot, once from an opening-balance lot.
         const int fromReceipt = product(++n);
         const int fromOpening = product(++n);
         // At 10,00 every value is a whole number of grosze: only the quantities are at stake.
-        saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {of(fromReceipt, received, 10)}));
+        const QString receipt =
+            saved(document(QStringLiteral("PZ"), QDate(2025, 3, 3), {of(fromReceipt, received, 10)}));
         openingLine(n, fromOpening, received, 10);
-        for (double issued : s.issues) {
+        stock::Quantity left = stock::Quantity::ofDecimal(received);
+        for (std::size_t i = 0; i + keptBack < s.issues.size(); ++i) {
+            const double issued = s.issues[i];
             saved(document(QStringLiteral("WZ"), QDate(2025, 3, 4), {of(fromReceipt, issued, 0)}));
             saved(document(QStringLiteral("WZ"), QDate(2025, 3, 4), {of(fromOpening, issued, 0)}));
+            left = left - stock::Quantity::ofDecimal(issued);
+            if (left > stock::Quantity()) {
+                const std::string expected = QString::number(left.toDouble(), 'g', 17).toStdString();
+                EXPECT_EQ(remaining(QStringLiteral("PZ"), receipt, 1), expected)
+                    << "receipt's lot after issuing " << issued;
+                EXPECT_EQ(remaining(QStringLiteral("BO"), stock::ArkuszBO, n), expected)
+                    << "opening-balance lot after issuing " << issued;
+            }
         }
     }
-    ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgkar WHERE Ilosc > 0.0001")), 0) << "every lot used up";
+    // Issued in full, no lot holds anything; with an issue kept back, each of the n lots does.
+    ASSERT_EQ(count(QStringLiteral("SELECT Count(*) FROM mgkar WHERE Ilosc > 0.0001")), keptBack == 0 ? 0 : n)
+        << "lots still holding something";
 
     expectCheckRunFindsNothing(Main);
     EXPECT_TRUE(reportedLabels().isEmpty()) << reportedLabels().join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(ExactSplitsTest, IssuesAddingUpToTheReceivedQuantityLeaveNothingToListOrWrite)
+{
+    checkSplits(0);
+}
+
+TEST_F(ExactSplitsTest, LotsPartlyUsedHoldTheExactRemainderAndLeaveNothingToListOrWrite)
+{
+    checkSplits(1);
+}
+
 } // namespace
 } // namespace documents::testing
